The unit record tests mostly check each rule in one arrangement, so code that breaks the rule in another arrangement still passes. The higher floor always sits in the second stage slot, free slots are only looked for in the middle of the unit table, models are released with a single holder, and class codes stop right beside the valid range. Please cover the missing arrangements: floors in either slot or out of reach, given heights below or above a floor, a later stage setting, shared models, the table's ends, negative move flags and distant class codes. Existing checks must stay.

These tests state clear rules about the unit record, but several of them show a rule in only one arrangement. A wrong implementation that happens to agree with that arrangement passes. I want to add the arrangements that separate the stated rule from its nearest wrong versions, and I want to do it without touching the program.

The height rule of SetPosition is the clearest case. The comment says that height 0 means the higher of the loaded stages. The test builds a floor at 1024 and one at 4096, puts the low one in PlayStagePair.stage[0] and the high one in PlayStagePair.stage[1], and places the unit at the origin. Code that simply always reads the second slot would give 4096 - 512, which is 3584, exactly what the correct rule gives.

With the two stages swapped, the rule still gives 3584, while code that always reads the second slot gives 1024 - 512, which is 512. That one swap makes the difference visible. So I want a table of arrangements, each with the stage for the first slot, the stage for the second slot, the x position and the floor expected under it.

The table also needs floors that do not lie under the unit. A stage can be loaded and have nothing at the unit's place, and then it must not affect the height. I use a floor at 4096 that spans x from 32768 to 49152. At x 0 only the low floor counts and the unit stands at 512. At x 40960, the middle of the distant floor, only that floor counts and the unit stands at 3584. I try the second situation with the stages in both orders.

An empty second slot belongs there too, because the rule speaks of loaded stages. I do not include an empty first slot with a loaded second one. The header describes the stage search as giving -1 without a first stage, so the first slot probably has a special role, and what SetPosition does in that state would have to be checked before a test fixes it.

The unit's own stage gets one more check: it decides the height even when both slots of the pair are empty. The header says that height and collision use this stage only when it is set, so the pair should play no part. With the low stage as ownStage the result is 512 again.

A height other than 0 is the other half of the same rule. It is taken as given and lowered by 512, whatever floor is there. I pin that with a floor at 1024 and the heights -2000, 1 and 9000, once without an own stage and once with it. The value 1 becomes -511 and -2000 becomes -2512. Code that raises a unit to the floor, or that treats every height of 0 or less as a request for the floor, fails on at least one of them. Both pY and floorHeight are compared, since the two are meant to carry the same lowered value.

These tests need several flat stages, and the present set-up spends four calls on each of two stages. Repeating that for every new stage would bury the differences that matter. A small local helper that returns a finished flat stage for a height and an optional x range is enough, and the existing test can use it as well. Its floors keep the same bounds and heights as now, so its expectations are unaffected. I keep the helper here instead of in the shared stage fixture, because this is the only place the change needs it.

For Init, the last check shows that a unit keeps its stage when DefaultUnitStage is null. What the end of that test does not show is a new setting meeting a unit that already has a stage. Code that fills ownStage only when it is null would leave the old stage in place. I add a second stage as the setting, run Init again and expect that stage. The global goes back to null afterwards, for the reason the test already gives: no global pointer may outlive the stage.

The release test makes one unit from kHero, so its models have a single holder. A release that emptied the cache entry without looking at other holders would satisfy it. In a game where many characters share a body file this would be a serious fault, so I add a test with two units of the same file. It first asserts that both units have the same body entry. After the first unit releases and the queue is flushed, the body model, its definition and the skeleton must still be there. After the second unit releases, they must be gone.

I only look at the entries' fields for being null or not. That is enough to tell a kept model from a released one, and it avoids touching a model that may have been freed. The sharing itself rests on the cache finding an entry by its file, which is probably how it works. The assertion on the shared entry stops the test with a clear failure if that ever changes.

The free slot test has slots 700 and 900 free and expects 700. That shows that the lower index wins, but a search that starts at 1 or stops one slot early passes as well. I continue from the same table: once 700 is taken the answer must be 900, then slot 0 must win when it is freed, then the very last slot must be found when it is the only free one, and taking it must give null again. The last slot comes from std::end, so the test does not depend on the table's size.

The SetMoveFlag cases use the flags 0, 1 and 5. Code that clears the field for every flag of 0 or less would pass them all. The comment says that a nonzero flag changes nothing, so a flag of -1 must leave a 1 at 1 and a 0 at 0. I also add a flag of 0 on a field that is already 0, to show that stopping a standing unit changes nothing.

The class bit table tries 0, 12 and -1 outside the eleven classes, all right beside the range or just below zero. Suppose GetClassBit shifted first and then rejected any result above 0x400, compared as unsigned. Where the processor uses only the low five bits of the shift count, code 12 gives 0x800 and is rejected, but code 33 gives 0x1 and passes as class 1. Running over the codes from -64 to 64 catches such wrapping in both directions, since -31 would also land on 0x1. Collecting the bits and comparing the result with 0x7FF confirms that the eleven bits together are complete and that no other bit appears.

@@ -36,6 +36,16 @@
 static_assert(sizeof(smUNIT_RING_RECORD) == 36);
 
 class UnitRecordTest : public UnitFixture {};
+
+// A finished stage with one flat solid floor at height y, from x0 to x1 and from z -8192 to 8192.
+// The default range has the origin at its centre.
+std::unique_ptr<smSTAGE> FlatStage(int y, int x0 = -8192, int x1 = 8192) {
+    auto stage = stage_test::NewStage();
+    stage_test::GiveMaterials(*stage, {STAGE_MTRL_SOLID});
+    stage_test::Flat(*stage, x0, -8192, x1, 8192, y);
+    stage_test::Finish(*stage);
+    return stage;
+}
 
 TEST_F(UnitRecordTest, InitResetsAReusedUnitToItsDefaults) {
     smUNIT unit;
@@ -128,6 +138,40 @@
     DefaultUnitStage = nullptr;
     unit.Init(); // no setting: the unit keeps what it had
     EXPECT_EQ(unit.ownStage, stage.get());
+    // A new setting replaces the stage the unit already has; it does not only fill an empty one.
+    auto next = stage_test::NewStage(16, 16);
+    DefaultUnitStage = next.get();
+    unit.Init();
+    EXPECT_EQ(unit.ownStage, next.get());
+    DefaultUnitStage = nullptr;
+}
+
+TEST_F(UnitRecordTest, ReleaseModelsKeepsWhatAnotherUnitStillHolds) {
+    auto first = MakeUnit(kHero), second = MakeUnit(kHero);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both units come from one file, so they hold the same cache entry.
+    ModelCacheEntry* body = first->bodyEntry;
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(second->bodyEntry, body);
+    ModelCacheEntry* skeleton = body->skeletonLink;
+    ASSERT_NE(skeleton, nullptr);
+
+    first->ReleaseModels();
+    FlushModelReleaseQueue();
+    EXPECT_EQ(first->bodyEntry, nullptr);
+    EXPECT_EQ(second->bodyEntry, body);
+    // The second unit's hold keeps the models through the flush.
+    EXPECT_NE(body->model, nullptr);
+    EXPECT_NE(body->modelDef, nullptr);
+    EXPECT_NE(skeleton->model, nullptr);
+
+    // With the last holder gone the entries are emptied.
+    second->ReleaseModels();
+    FlushModelReleaseQueue();
+    EXPECT_EQ(body->model, nullptr);
+    EXPECT_EQ(body->modelDef, nullptr);
+    EXPECT_EQ(skeleton->model, nullptr);
 }
 
 TEST_F(UnitRecordTest, ReleaseModelsHandsEveryEntryBackAndLeavesTheTable) {
@@ -176,13 +220,28 @@
     OtherUnits[900].inUse = 0;
     // Slots 700 and 900 are both free, and the lower index wins.
     EXPECT_EQ(FindFreeUnitSlot(), &OtherUnits[700]);
+    OtherUnits[700].inUse = 1;
+    EXPECT_EQ(FindFreeUnitSlot(), &OtherUnits[900]);
+    // The two ends of the table count like any other slot.
+    OtherUnits[0].inUse = 0;
+    EXPECT_EQ(FindFreeUnitSlot(), &OtherUnits[0]);
+    OtherUnits[0].inUse = 1;
+    OtherUnits[900].inUse = 1;
+    smUNIT& last = *(std::end(OtherUnits) - 1);
+    last.inUse = 0;
+    EXPECT_EQ(FindFreeUnitSlot(), &last);
+    last.inUse = 1;
+    EXPECT_EQ(FindFreeUnitSlot(), nullptr);
 }
 
 TEST_F(UnitRecordTest, SetMoveFlagOnlyStops) {
     smUNIT unit;
     // A nonzero flag changes nothing: 0 stays 0, and with flag 5 a 1 stays 1 instead of becoming
     // 5. Only flag 0 has an effect, clearing the field.
-    const struct { int before, flag, after; } cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 5, 1}};
+    // A negative flag is a nonzero flag like the others.
+    const struct {
+        int before, flag, after;
+    } cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 5, 1}, {0, 0, 0}, {1, -1, 1}, {0, -1, 0}};
     for (const auto& c : cases) {
         unit.movingFlag = c.before;
         unit.SetMoveFlag(c.flag);
@@ -204,15 +263,9 @@
     EXPECT_EQ(unit.angleZ, 30);
 
     // Height 0: the higher of the loaded stages.
-    auto low = stage_test::NewStage(), high = stage_test::NewStage();
-    stage_test::GiveMaterials(*low, {STAGE_MTRL_SOLID});
-    stage_test::GiveMaterials(*high, {STAGE_MTRL_SOLID});
     // Both floors span the origin, where the unit is placed, and differ only in height, 1024
     // against 4096.
-    stage_test::Flat(*low, -8192, -8192, 8192, 8192, 1024);
-    stage_test::Flat(*high, -8192, -8192, 8192, 8192, 4096);
-    stage_test::Finish(*low);
-    stage_test::Finish(*high);
+    auto low = FlatStage(1024), high = FlatStage(4096);
     PlayStagePair.stage[0] = low.get();
     PlayStagePair.stage[1] = high.get();
     unit.SetPosition(0, 0, 0, 0, 0, 0);
@@ -226,6 +279,53 @@
     EXPECT_EQ(unit.pY, 1024 - 512);
 }
 
+TEST_F(UnitRecordTest, SetPositionFindsTheHigherFloorInEitherStageSlot) {
+    auto low = FlatStage(1024), high = FlatStage(4096);
+    // As high as the high floor, but away from the origin; its centre is at x 40960.
+    auto aside = FlatStage(4096, 32768, 49152);
+    const struct {
+        const char* name;
+        smSTAGE *first, *second;
+        int x, floor;
+    } cases[] = {
+        {"higher in the second slot", low.get(), high.get(), 0, 4096},
+        {"higher in the first slot", high.get(), low.get(), 0, 4096},
+        {"second slot empty", low.get(), nullptr, 0, 1024},
+        {"higher floor not under the unit", low.get(), aside.get(), 0, 1024},
+        {"only the second floor under the unit", low.get(), aside.get(), 40960, 4096},
+        {"only the first floor under the unit", aside.get(), low.get(), 40960, 4096},
+    };
+    smUNIT unit;
+    for (const auto& c : cases) {
+        PlayStagePair.stage[0] = c.first;
+        PlayStagePair.stage[1] = c.second;
+        unit.SetPosition(c.x, 0, 0, 0, 0, 0);
+        EXPECT_EQ(unit.pY, c.floor - 512) << c.name;
+    }
+    // The unit's own stage serves without any stage in the pair.
+    PlayStagePair.stage[0] = nullptr;
+    PlayStagePair.stage[1] = nullptr;
+    unit.ownStage = low.get();
+    unit.SetPosition(0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(unit.pY, 1024 - 512);
+}
+
+TEST_F(UnitRecordTest, SetPositionTakesAGivenHeightWhateverTheFloor) {
+    auto floor = FlatStage(1024);
+    PlayStagePair.stage[0] = floor.get();
+    PlayStagePair.stage[1] = nullptr;
+    smUNIT unit;
+    for (smSTAGE* own : {static_cast<smSTAGE*>(nullptr), floor.get()}) {
+        unit.ownStage = own;
+        // Below zero, just above zero and above the floor: only 0 itself asks for the floor.
+        for (int height : {-2000, 1, 9000}) {
+            unit.SetPosition(0, height, 0, 0, 0, 0);
+            EXPECT_EQ(unit.pY, height - 512) << height;
+            EXPECT_EQ(unit.floorHeight, height - 512) << height;
+        }
+    }
+}
+
 TEST_F(UnitRecordTest, ClassBitsCoverTheElevenClassesOnly) {
     // Class n from 1 to 11 has bit n - 1, so class 4 gives 0x8 and class 11 gives 0x400. Codes 0,
     // 12 and -1 lie just outside the range or below zero and must give no bit at all.
@@ -235,6 +335,16 @@
                  {7, 0x40}, {8, 0x80}, {9, 0x100}, {10, 0x200}, {11, 0x400}, {12, 0},   {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetClassBit(c.classCode), c.bit) << c.classCode;
+    // Codes further out: a shift count that wraps at 32 would give 33 and -31 the bit of class 1.
+    int all = 0;
+    for (int code = -64; code <= 64; ++code) {
+        const int bit = GetClassBit(code);
+        if (code < 1 || code > 11) {
+            EXPECT_EQ(bit, 0) << code;
+        }
+        all |= bit;
+    }
+    EXPECT_EQ(all, 0x7FF);
 }
 
 } // namespace
